The job tests do not check what happens when a job that has GSSUs but has not been computed is asked for its score. `Score` is documented to compute such a job first, and callers may rely on that. Please cover this case, and also that a job which is already computed keeps the results it holds when asked. The description at the top should mention this way of running a job.

The opening comment says that a job runs either through `Compute` or straight from its constructor when the last argument is true. That leaves out a third way: `Score` is declared to compute the job first when it is not yet computed, and then to give the job's distance. This makes `Score` more than a getter, because it may run a comparison and fill the job's fields. As far as I know, no test asks a runnable but uncomputed job for its score, so a `Score` that simply returned the initial `best.score` could probably slip through.

The contract has two halves, and I want a test for each. The first builds a job from `first` and `reversed` with the last argument false, checks that `computed` is false, and calls `Score` without calling `Compute`. The expected values come from a second job with the same arguments, except that its constructor computes it. I prefer this to hand-written scores, because the claim is that both routes lead to the same state, and a constant would tie the test to the details of the fixture. I compare the score, `alignedGssus`, `chainPairs` and `pairResults`. I do not compare the whole `best`, because `tSuperpositionResult` also holds a start and an end time, which could differ between two runs.

The second half concerns a job that is already computed. Calling `Score` twice and comparing the two numbers would prove little, since a repeated comparison of the same structures should give the same number. The test therefore puts recognisable values into the computed job: `best.score` becomes 5.0 and `chainPairs` becomes the single pair (5,5). If `Score` ran the comparison again, it should replace both.

With concrete values, the uncomputed job starts with `computed` false. After one call of `Score` the flag must be true, and the returned number must equal the reference job's `best.score`. A `Score` that skipped the computation would return `kNoScore`, and the test would fail on the flag as well as on the number. In the second test, `Score` must return 5.0 and the chain list must still be (5,5). A `Score` that always recomputed would return the fixture's real score instead. At present the opening comment gives a reader no hint of either behaviour.

Two preconditions keep these checks meaningful. The reference score must differ from `kNoScore`, because otherwise an uncomputed job would match it by accident. The real score must differ from 5.0 before I overwrite it, because otherwise the marker would not stand out. Both are assertions, so a later change to the fixture stops the test with a clear cause. The case of a first structure without GSSUs stays in its own test, because such a job remains uncomputed. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the job object that wraps one structure comparison and keeps the results of its chain
- * pairs in a map. A job runs either through Compute or straight from its constructor when the last
- * argument is true. It then holds the best result, a chain list with repeats removed, and cells
- * that can be looked up by GSSU index pair. The tests also fix what a lookup miss returns and how
- * copying and assignment treat the map, which depends on whether the source was computed.
+ * pairs in a map. A job runs through Compute, through Score when it has not been computed yet, or
+ * straight from its constructor when the last argument is true. It then holds the best result, a
+ * chain list with repeats removed, and cells that can be looked up by GSSU index pair. The tests
+ * also fix what a lookup miss returns and how copying and assignment treat the map, which depends
+ * on whether the source was computed.
  */
 #include "compare/comparison_job.hpp"
 
@@ -92,6 +93,33 @@
     EXPECT_EQ(job.pairResults.size(), size);
 }
 
+TEST_F(ComparisonJob, ScoreComputesAnUncomputedJobFirst) {
+    const tComparisonJob reference(&first, &reversed, "one", "two", tDravexParameters{}, true);
+    // An uncomputed job has kNoScore, so the reference must differ from it to tell the two apart.
+    ASSERT_NE(reference.best.score, kNoScore);
+    tComparisonJob job(&first, &reversed, "one", "two", tDravexParameters{}, false);
+    ASSERT_FALSE(job.computed);
+    EXPECT_EQ(job.Score(), reference.best.score);
+    EXPECT_TRUE(job.computed);
+    // The whole job is filled, not just the score. The results' times may differ between two
+    // runs, so best is compared by its parts.
+    EXPECT_EQ(job.best.score, reference.best.score);
+    EXPECT_EQ(job.best.alignedGssus, reference.best.alignedGssus);
+    EXPECT_EQ(job.chainPairs, reference.chainPairs);
+    EXPECT_EQ(job.pairResults, reference.pairResults);
+}
+
+TEST_F(ComparisonJob, ScoreKeepsTheResultsOfAComputedJob) {
+    tComparisonJob job(&first, &reversed, "one", "two", tDravexParameters{}, true);
+    ASSERT_TRUE(job.computed);
+    ASSERT_NE(job.best.score, 5.0);
+    // Values that this comparison does not give: a second run would replace them.
+    job.best.score = 5.0;
+    job.chainPairs = {{5, 5}};
+    EXPECT_EQ(job.Score(), 5.0);
+    EXPECT_EQ(job.chainPairs, (tPairs{{5, 5}}));
+}
+
 TEST_F(ComparisonJob, FirstStructureWithoutGssusStaysUncomputed) {
     cRNAStructure none = TwoHairpins(0, 0);
     none.gssus.clear();
